In ReceiveDataWaitsOnceForTheRestOfABlock, a fatal assertion that fails after the sender thread has started terminates the whole test program instead of failing that one test. Such a failure should be reported normally, so that the remaining tests still run and show their results.

The loop creates a std::thread named sender and joins it only at the end of the loop body. Between those two points, ASSERT_TRUE checks that the client's descriptor becomes readable. A failed ASSERT_TRUE returns from the test function at once, so sender.join() is skipped and the destructor of a joinable std::thread calls std::terminate. A thread whose function has already returned is still joinable, so it makes no difference whether the second send has finished by then.

Take restAfterMs = 1200. The sender sends 600 bytes, sleeps 1200 ms and sends the other 400. If those 400 bytes never become readable on the client, waitReadable(link.client.descriptor(), 3000) returns false. With the present code the failure is followed by std::terminate, and the tests after this one do not run. With a thread object that joins in its destructor, the same return waits for the sender, the test is marked as failed and the program goes on. When the assertions hold, the join still happens at the end of the loop body, for 150 as well as for 1200.

Joining before the assertions is no option, because the test needs the client to read while the last 400 bytes are still outstanding. Turning ASSERT_TRUE into EXPECT_TRUE would weaken the test, since it would carry on reading after a wait that has already failed. I therefore add a small class, JoinedThread, that owns the thread and joins it when destroyed. std::jthread does the same, but it needs C++20, and I would have to check that the build allows it.

The lambda captures by reference, so the order of destruction matters. The sender is declared inside the loop body, whereas block and link are declared outside it, so the join completes before either of them goes away. The sender makes two sends and one bounded sleep, so an early return should wait little more than restAfterMs. A passing run cannot exercise this path; forcing one of the assertions to fail locally is the way to confirm it.

@@ -219,6 +219,19 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Runs `work` on a thread of its own and waits for its end when destroyed, so that a failed
+// ASSERT may leave the test at any point.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~JoinedThread() { m_thread.join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 TEST(LinkSocketTest, ReceiveDataWaitsOnceForTheRestOfABlock) {
     ClientLink link;
     ASSERT_TRUE(link.connect());
@@ -234,7 +247,8 @@
 
     const QByteArray block = testsupport::pattern(1000, 5);
     for (int restAfterMs : {150, 1200}) {
-        std::thread sender([&] {
+        // Joined at the end of each round, also when an ASSERT below fails.
+        const JoinedThread sender([&] {
             ::send(link.server.fd(), block.constData(), 600, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(restAfterMs));
             ::send(link.server.fd(), block.constData() + 600, 400, 0);
@@ -249,7 +263,6 @@
             EXPECT_TRUE(link.client.receiveData(buffer, 1000, received, true));
             EXPECT_EQ(QByteArray(buffer, received), block.mid(600));
         }
-        sender.join();
     }
 }
 
